When a record is applied to the main window, every one-line and multi-line text field is set again, even if it already shows the stored text. The seller then loses the caret position, the selection and the undo history in fields whose content did not change.

Applying a record should leave such a field's caret, selection and undo history as they are. Line ending differences alone must not count as a change in the multi-line fields. The fields should still count as unmodified afterwards. An untouched field need not signal a text change. Fields whose text differs must load as today.

applyRecord() puts a whole ListingRecord back into the window. For one-line fields such as m_TextBoxタイトル and m_TextBoxJAN it calls QLineEdit::setText() directly, and for multi-line fields it goes through setMultiLineValue(), which ends in QPlainTextEdit::setPlainText(). Neither path looks at what the field already shows.

That matters because both Qt calls do more than store a string. QLineEdit::setText() clears the selection and the undo history, moves the caret to the end and resets the modified flag, and it does this even when the new text equals the old one. QPlainTextEdit::setPlainText() likewise discards the undo history, puts the caret back at the start and marks the document unmodified. A seller who applies a record that shares most of its values with the window therefore loses the editing state in fields that look exactly the same afterwards.

Such sharing is likely. The bank names, branch names and account numbers, m_Textyahooid and m_TextBoothUser describe the seller rather than a single item, so they probably repeat from one record to the next. The notes edited through setMultiLineValue() probably repeat as well, and those are the fields where undo is worth the most.

The remedy is to compare before writing. The file already does this for labels: setLabelText() sets the label only when its text differs. I want the same idea for the editable fields, in a small helper next to setLabelText() that takes a QLineEdit and the value. The setText() calls on line edits in applyRecord() then go through it, so the rule stands in one place and is not repeated as a condition at each of the nineteen fields.

Another approach would be to keep the unconditional write, save the caret and the selection beforehand, and restore them afterwards. I reject it because the undo history cannot be restored that way: once setText() or setPlainText() has cleared it, no public call puts it back. Skipping the write keeps the caret, the selection and the history together, and it is also less code.

There is one side effect of today's calls that I do want to keep, which is the modified flag. After setText() a field reports isModified() as false, whatever the seller typed before. If the helper simply returned on equal text, a field whose typed text happens to match the record would stay modified, and code that asks for that flag would get a different answer. So the equal branch calls setModified(false) on the line edit, and the multi-line branch does the same on the document. Neither call touches the caret or the undo history. The document call needs the full QTextDocument type, so I include that header.

The multi-line case needs care over the order of operations. Records keep multi-line text with CR LF, since multiLineValue() joins the lines that way, whereas toPlainText() returns LF. If I compared the raw value with the editor, every text of two or more lines would look different and would be written again. The conversion therefore has to happen first on the local copy, and the comparison uses the converted text. This is also why setMultiLineValue() keeps its local QString, with replace() now a statement of its own.

Take a title field that holds "Camera" with the caret at position 3, after the seller has typed some of those letters, and a record whose TextBoxタイトル is also "Camera". Under the present code setText("Camera") runs, the caret ends up at position 6 and undo has nothing left to revert. With the comparison in place, text() equals the value, only the modified flag is reset, the caret stays at 3 and undo still works. If the record holds "Lens" instead, both versions call setText("Lens"), so the caret lands at position 4 and the history starts afresh.

For a multi-line field, suppose the editor shows "A" and "B" on two lines and the record holds "A\r\nB". Today the value becomes "A\nB" and setPlainText() runs regardless, which sends the caret to the start. Afterwards toPlainText() gives "A\nB", the converted value is the same, and the editor is left alone. Empty values need no special treatment: QString treats a null string and an empty string as equal, so an empty field matches a record that was never filled in.

Some odd characters deserve a thought. toPlainText() returns a non-breaking space as an ordinary space, so a stored value that contains one never compares equal and is simply written again, as happens today. A lone CR in the value has the same result, because the editor reports it as a line break. In both cases the field gets the stored text, and all that is lost is the benefit of skipping.

Callers can notice one difference in signals. QPlainTextEdit emits textChanged from setPlainText() even for identical text, and that signal no longer fires when the write is skipped. QLineEdit emits its own textChanged only on a real change, so nothing differs there. A slot connected to an editor probably derives its result from the text alone, in which case it is already up to date, but the connections in the rest of the window still have to be checked for that. The length counter in m_Label12 is unaffected, because it is still set from the record right after the title.

A test should type into a one-line field, move the caret, apply a record with the same text, and check that the caret position and isUndoAvailable() survive while isModified() is false. The same check belongs on a multi-line field whose record value uses CR LF, since that pins the order of conversion and comparison. A final case should apply different text to both kinds of field and check that the new text appears and undo is no longer available, so that the skip cannot spread to fields that really change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <span>
 
 namespace ui {
@@ -38,7 +39,15 @@
     // CR LF pairs become single LF line ends before the editor sees the text; replace() works on
     // the local copy because value is const.
     QString lines = value;
-    text->setPlainText(lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // setPlainText() drops the undo history and moves the caret to the start even when the text
+    // is the same, so an editor that already shows these lines only has its modified flag reset,
+    // as setPlainText() would do. The comparison needs the LF form, which toPlainText() returns.
+    if (text->toPlainText() == lines) {
+        text->document()->setModified(false);
+        return;
+    }
+    text->setPlainText(lines);
 }
 
 void setLabelText(QLabel* label, const QString& text) {
@@ -46,6 +55,17 @@
     // labels whose text differs.
     if (label->text() != text)
         label->setText(text);
+}
+
+void setLineValue(QLineEdit* line, const QString& value) {
+    // setText() clears the selection and the undo history and moves the caret to the end even
+    // when the text is the same, so a field that already holds the value only has its modified
+    // flag reset, as setText() would do.
+    if (line->text() == value) {
+        line->setModified(false);
+        return;
+    }
+    line->setText(value);
 }
 
 // Turns on option `chosen` of an exclusive group, or none when it is outside the group.
@@ -175,10 +195,12 @@
 // Writes a whole record back: text fields, check boxes and multi-line edits here, then the rest
 // through applyHeldValues. The combos must already hold their items, as fillLists gives them, or
 // every stored position falls past the end and each combo is left with nothing chosen.
+// A text field that already shows its stored text keeps its caret, selection and undo history;
+// the others start afresh with the new text.
 void Form1::applyRecord(const core::ListingRecord& r) {
-    m_TextBoxタイトル->setText(r.TextBoxタイトル);
+    setLineValue(m_TextBoxタイトル, r.TextBoxタイトル);
     m_Label12->setText(r.Label12);
-    m_TextBoxJAN->setText(r.TextBoxJAN);
+    setLineValue(m_TextBoxJAN, r.TextBoxJAN);
     setMultiLineValue(m_TextBox商品説明, r.TextBox商品説明);
     // Both mail-bin boxes get the same value, keeping the pair equal as record() expects when it
     // reads only element 0.
@@ -189,25 +211,25 @@
     setCheckValue(m_CheckBoxかんたん決済, r.CheckBoxかんたん決済);
     setCheckValue(m_CheckBoxネットバンキング, r.CheckBoxネットバンキング);
     setCheckValue(m_CheckBoxゆうちょ銀行, r.CheckBoxゆうちょ銀行);
-    m_TextBoxゆうちょ記号->setText(r.TextBoxゆうちょ記号);
-    m_TextBoxゆうちょ番号->setText(r.TextBoxゆうちょ番号);
+    setLineValue(m_TextBoxゆうちょ記号, r.TextBoxゆうちょ記号);
+    setLineValue(m_TextBoxゆうちょ番号, r.TextBoxゆうちょ番号);
     setCheckValue(m_CheckBox銀行1, r.CheckBox銀行1);
     setCheckValue(m_CheckBox銀行2, r.CheckBox銀行2);
     setCheckValue(m_CheckBox銀行3, r.CheckBox銀行3);
-    m_TextBox銀行名1->setText(r.TextBox銀行名1);
-    m_TextBox銀行名2->setText(r.TextBox銀行名2);
-    m_TextBox銀行名3->setText(r.TextBox銀行名3);
-    m_TextBox支店名1->setText(r.TextBox支店名1);
-    m_TextBox支店名2->setText(r.TextBox支店名2);
-    m_TextBox支店名3->setText(r.TextBox支店名3);
-    m_TextBox口座番号1->setText(r.TextBox口座番号1);
-    m_TextBox口座番号2->setText(r.TextBox口座番号2);
-    m_TextBox口座番号3->setText(r.TextBox口座番号3);
+    setLineValue(m_TextBox銀行名1, r.TextBox銀行名1);
+    setLineValue(m_TextBox銀行名2, r.TextBox銀行名2);
+    setLineValue(m_TextBox銀行名3, r.TextBox銀行名3);
+    setLineValue(m_TextBox支店名1, r.TextBox支店名1);
+    setLineValue(m_TextBox支店名2, r.TextBox支店名2);
+    setLineValue(m_TextBox支店名3, r.TextBox支店名3);
+    setLineValue(m_TextBox口座番号1, r.TextBox口座番号1);
+    setLineValue(m_TextBox口座番号2, r.TextBox口座番号2);
+    setLineValue(m_TextBox口座番号3, r.TextBox口座番号3);
     setCheckValue(m_CheckBox現金書留, r.CheckBox現金書留);
     setCheckValue(m_CheckBox代金引換, r.CheckBox代金引換);
-    m_TextBox代金引換->setText(r.TextBox代金引換);
+    setLineValue(m_TextBox代金引換, r.TextBox代金引換);
     setCheckValue(m_CheckBoxその他, r.CheckBoxその他);
-    m_TextBoxその他->setText(r.TextBoxその他);
+    setLineValue(m_TextBoxその他, r.TextBoxその他);
     setMultiLineValue(m_Text支払説明, r.Text支払説明);
     setCheckValue(m_Check支払いl説明, r.Check支払いl説明);
 
@@ -223,14 +245,14 @@
     setCheckValue(m_CheckBoxクロネコ宅急便持込割引, r.CheckBoxクロネコ宅急便持込割引);
     setCheckValue(m_CheckBoxはこBOON, r.CheckBoxはこBOON);
     setCheckValue(m_CheckBox送料一律, r.CheckBox送料一律);
-    m_TextBox送料一律->setText(r.TextBox送料一律);
+    setLineValue(m_TextBox送料一律, r.TextBox送料一律);
     setCheckValue(m_CheckBoxその他の運送会社, r.CheckBoxその他の運送会社);
-    m_TextBoxその他の運送会社->setText(r.TextBoxその他の運送会社);
+    setLineValue(m_TextBoxその他の運送会社, r.TextBoxその他の運送会社);
     setMultiLineValue(m_Text発送注意事項, r.Text発送注意事項);
     setCheckValue(m_Check発送説明, r.Check発送説明);
 
-    m_Textyahooid->setText(r.Textyahooid);
-    m_TextBoothUser->setText(r.TextBoothUser);
+    setLineValue(m_Textyahooid, r.Textyahooid);
+    setLineValue(m_TextBoothUser, r.TextBoothUser);
     setMultiLineValue(m_Text注意事項, r.Text注意事項);
     setCheckValue(m_Check注意事項, r.Check注意事項);
 
